Several word-table tests loop over the ten languages, but when a check fails inside such a loop, the output does not say which language is wrong. At best it gives the entry name, so the translator still has to compare ten texts. The lookup helpers are also checked unevenly: month bounds, unlabelled category codes, zodiac signs and Chinese years are tried in one or two languages, and few stored language indices are tried. Please make failures in these loops name the language, and check the lookups' ranges in all ten languages, without pinning more translations.

The tests that walk the word table do the right comparisons, but they report them poorly. In the line-break walk, the three checks stream only `entryName(entryAt(i))`. The inner loop runs over `kAll`, so a failure tells me the entry and leaves ten candidate texts. The language is known at that point in the code and is simply not part of the message.

The line-count walk has the same problem. `EXPECT_EQ(breaks(l), breaks(Language::English))` prints two numbers and the entry name. If a Czech text has no break where the English one has one, the output shows 0 against 1 and the entry, but Czech is not mentioned. The loops over months and over `anniversarySuffix` are worse, because they stream nothing at all. A month count of 11 against 12 could belong to any of the ten languages.

The second weakness is coverage. The lines before the month loop check `monthName(0, ...)` and `monthName(13, ...)` in English only. The codes "ALL", "RU-" and "XYZ" are checked for an empty label in English only. The zodiac checks pin sign 1 in English, sign 12 in Russian and sign 0 in English, so a bad bound or a gap in another language would pass there.

The month loop also has a subtle hole. It puts the twelve names into a set and expects a size of 12. If one language gave an empty view for exactly one month, the set would hold eleven names plus the empty string, which is still 12 elements, so the check would pass. Two empty months would collapse into one element and fail. The walk over all entries rejects empty texts, but it says nothing about whether `monthName` reaches the right entry, so I want an explicit non-empty check for each month.

For the messages I need a readable name for a `Language`. It is a scoped enum with no printer that I know of, so gtest does not show its name by itself. I put an array `kLanguageLabels` next to `kAll`, in the same order, and a small `languageLabel` that indexes it. A second helper, `cellName`, joins the entry name and the language, because the two entry walks both need exactly that pair.

I consider defining a `PrintTo` overload for `Language`, which gtest would pick up automatically. It would have to live in the namespace of the enum itself, since argument-dependent lookup does not search an unnamed namespace inside it. It would also not help the month or line-count checks, where the compared values are sizes and counts rather than languages. Naming the language explicitly covers those cases as well.

In the entry walks I stream the name on each check, as those lines already do. For the two break checks I also give the byte offset `p`, since it is available and a text can contain more than one break. In the loops that make several checks per language I use `SCOPED_TRACE(languageLabel(l))`, which attaches the language to every failure in that iteration, including the title checks at the end of the month loop.

A concrete case for the messages: suppose the Czech text of `ExitToMenu` had a line feed at offset 4 with no carriage return after it. Today the failing check adds just "ExitToMenu" to the output. With the new message it adds "ExitToMenu in Czech, byte 4", which leads straight to one column of one row. Both versions fail on the same condition.

The labels themselves have to be right, otherwise the message sends the reader to the wrong column. I therefore pin `cellName` for the first language, for Czech in the middle and for Korean at the end. I choose `ExitToMenu` because it is an identifier that the header itself gives as an example of what `entryName` returns.

The index lookup deserves a full walk too. The comment there says that languages are indexed 0..9 in `kAll` order, yet the neighbouring checks only try 9, 10 and -1 and probably one more. The header says that a settings file can name 10..20 and that those fall back to English. I compare `languageFromIndex(i)` with `kAll` for all ten valid indices and then expect English for 10 through 20. If indices 3 and 4 were swapped, checks at 9, 10 and -1 would still pass, whereas the walk would fail at "index 3, French".

For the lookups I limit the expectations to what the header promises. A month or sign in 1..12 has a text, and one outside that range gives an empty view, which I try with -1, 0 and 13. The codes "RUS", "USA" and "KAT" should have labels in any language, while "ALL", "RU-" and "XYZ" should have none. None of this needs the wording of a translation, so improving a text later does not break these checks.

Chinese years allow a stronger check without wording, because the animals repeat every twelve years. 2016 is a multiple of twelve, so `2016 + r` has remainder `r`. For each `r` from 0 to 11 I expect the same text for the year twelve years later and for `r - 12`. With `r` equal to 8, the years 2024, 2036 and -4 must agree, and in English 2024 is already pinned as "Year Of The Dragon". The negative years matter because a plain `%` in C++ gives -4 for -4, which is not a usable table index.

I do not require the twelve zodiac signs or the twelve animals to be distinct in each language. That is very likely true, but it is a property of the data that I would have to check first, and the header does not state it. The months already have that requirement and keep it. For the signs and animals, non-empty texts and the cycle are what I can justify.

No existing expectation is weakened: the pinned English and Russian wordings around these places stay as they are, and the new loops sit beside them. No further include is needed, since `std::array`, `std::set` and `std::string` are already in use, and `std::string_view` comes with the words header. The extra work is a few hundred table lookups and one short string per table cell, which should not matter for a unit test. The checks should pass with the current table, because each one restates a documented rule.

@@ -31,6 +31,19 @@
     Language::English, Language::Russian, Language::German, Language::French,   Language::Spanish,
     Language::Chinese, Language::Italian, Language::Czech,  Language::Japanese, Language::Korean};
 
+// Names the languages in failure messages, in the same order as kAll. gtest prints a Language
+// value without its name.
+constexpr std::array<const char*, kLanguageCount> kLanguageLabels = {
+    "English", "Russian", "German", "French",   "Spanish",
+    "Chinese", "Italian", "Czech",  "Japanese", "Korean"};
+
+const char* languageLabel(Language l) { return kLanguageLabels[static_cast<std::size_t>(l)]; }
+
+// Names one text of the table in failure messages: the entry and the language.
+std::string cellName(Entry entry, Language l) {
+  return std::string(entryName(entry)) + " in " + languageLabel(l);
+}
+
 // Assumes entries are numbered contiguously from 0 to kEntryCount - 1, so a plain index loop
 // reaches every entry.
 Entry entryAt(std::size_t i) { return static_cast<Entry>(i); }
@@ -39,18 +52,19 @@
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     for (Language l : kAll) {
       std::string_view t = text(entryAt(i), l);
-      ASSERT_FALSE(t.empty()) << entryName(entryAt(i));
+      const std::string cell = cellName(entryAt(i), l);
+      ASSERT_FALSE(t.empty()) << cell;
       // A line break is line feed then carriage return, never the other way round.
       for (std::size_t p = 0; p < t.size(); ++p) {
         if (t[p] == '\n') {
           // A line feed at the very end of a text fails here, because p + 1 must still be inside
           // the string.
-          EXPECT_TRUE(p + 1 < t.size() && t[p + 1] == '\r') << entryName(entryAt(i));
+          EXPECT_TRUE(p + 1 < t.size() && t[p + 1] == '\r') << cell << ", byte " << p;
         }
         if (t[p] == '\r') {
           // With the check above, this accepts only the pair "\n\r": a lone '\r', or "\r\n", fails
           // at least one of the two checks.
-          EXPECT_TRUE(p > 0 && t[p - 1] == '\n') << entryName(entryAt(i));
+          EXPECT_TRUE(p > 0 && t[p - 1] == '\n') << cell << ", byte " << p;
         }
       }
     }
@@ -66,7 +80,7 @@
       return std::count(t.begin(), t.end(), '\n');
     };
     for (Language l : kAll)
-      EXPECT_EQ(breaks(l), breaks(Language::English)) << entryName(entryAt(i));
+      EXPECT_EQ(breaks(l), breaks(Language::English)) << cellName(entryAt(i), l);
   }
 }
 
@@ -80,6 +94,17 @@
   EXPECT_EQ(languageFromIndex(9), Language::Korean);
   EXPECT_EQ(languageFromIndex(10), Language::English);
   EXPECT_EQ(languageFromIndex(-1), Language::English);
+  // Walk the whole language order, then the indices 10..20 that a settings file can also name.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const Language expected = kAll[static_cast<std::size_t>(i)];
+    EXPECT_EQ(languageFromIndex(i), expected) << "index " << i << ", " << languageLabel(expected);
+  }
+  for (int i = kLanguageCount; i <= 20; ++i)
+    EXPECT_EQ(languageFromIndex(i), Language::English) << "index " << i;
+  // The failure messages of the other tests rely on each label standing beside its own language.
+  EXPECT_EQ(cellName(Entry::ExitToMenu, Language::English), "ExitToMenu in English");
+  EXPECT_EQ(cellName(Entry::ExitToMenu, Language::Czech), "ExitToMenu in Czech");
+  EXPECT_EQ(cellName(Entry::ExitToMenu, Language::Korean), "ExitToMenu in Korean");
   // A language value outside the enum also yields the English text.
   EXPECT_EQ(text(Entry::TheIncorrectFile, static_cast<Language>(15)), "The incorrect file");
 }
@@ -93,8 +118,15 @@
   EXPECT_EQ(monthName(0, Language::English), "");
   EXPECT_EQ(monthName(13, Language::English), "");
   for (Language l : kAll) {
+    SCOPED_TRACE(languageLabel(l));
+    for (int m : {-1, 0, 13}) EXPECT_EQ(monthName(m, l), "") << "month " << m;
     std::set<std::string_view> months;
-    for (int m = 1; m <= 12; ++m) months.insert(monthName(m, l));
+    for (int m = 1; m <= 12; ++m) {
+      // A single empty name would still count as one of the twelve in the set, so it is checked
+      // here.
+      EXPECT_FALSE(monthName(m, l).empty()) << "month " << m;
+      months.insert(monthName(m, l));
+    }
     // The set collapses duplicates, so a size of 12 means no two months share a name within one
     // language.
     EXPECT_EQ(months.size(), 12u);
@@ -109,6 +141,14 @@
   EXPECT_EQ(categoryLabel("ALL", Language::English), "");
   EXPECT_EQ(categoryLabel("RU-", Language::English), "");
   EXPECT_EQ(categoryLabel("XYZ", Language::English), "");
+  // Whether a code carries a label does not depend on the language.
+  for (Language l : kAll) {
+    SCOPED_TRACE(languageLabel(l));
+    for (const char* code : {"RUS", "USA", "KAT"})
+      EXPECT_FALSE(categoryLabel(code, l).empty()) << code;
+    for (const char* code : {"ALL", "RU-", "XYZ"})
+      EXPECT_EQ(categoryLabel(code, l), "") << code;
+  }
   const char* suffixes[] = {"-th anniversary",
                             "-я годовщина",
                             ". Jahrestag",
@@ -119,13 +159,32 @@
                             ". výročí",
                             "周年",
                             "주년"};
-  for (Language l : kAll) EXPECT_EQ(anniversarySuffix(l), suffixes[static_cast<int>(l)]);
+  for (Language l : kAll)
+    EXPECT_EQ(anniversarySuffix(l), suffixes[static_cast<int>(l)]) << languageLabel(l);
 }
 
 TEST(WordsTable, ZodiacAndChineseYear) {
   EXPECT_EQ(zodiacSign(1, Language::English), "Aries");
   EXPECT_EQ(zodiacSign(12, Language::Russian), "Рыбы");
   EXPECT_EQ(zodiacSign(0, Language::English), "");
+  // The wordings in this test are pinned in English and Russian only. The range of the signs and
+  // the cycle of the years hold in every language, so they are checked without the translations.
+  for (Language l : kAll) {
+    SCOPED_TRACE(languageLabel(l));
+    for (int sign = 1; sign <= 12; ++sign)
+      EXPECT_FALSE(zodiacSign(sign, l).empty()) << "sign " << sign;
+    for (int sign : {-1, 0, 13})
+      EXPECT_EQ(zodiacSign(sign, l), "") << "sign " << sign;
+    // 2016 is a multiple of twelve, so 2016 + r, the year twelve years later and the negative
+    // year r - 12 are all equal to r modulo 12 and share one animal.
+    for (int r = 0; r < 12; ++r) {
+      const int base = 2016 + r;
+      const std::string_view animal = chineseYear(base, l);
+      EXPECT_FALSE(animal.empty()) << "year " << base;
+      for (int year : {base + 12, r - 12})
+        EXPECT_EQ(chineseYear(year, l), animal) << "year " << year << " against " << base;
+    }
+  }
   EXPECT_EQ(chineseYear(2024, Language::English), "Year Of The Dragon");
   EXPECT_EQ(chineseYear(2025, Language::English), "Year Of The Snake");
   EXPECT_EQ(chineseYear(2020, Language::Russian), "Год Крысы");
